When the cache is full and no older tile can be evicted, because the others are all in view, a newly decoded tile gives way. By then its texture has already been created in the store, so a whole picture is handed over and queued for release without ever being drawn. A tile that finds no room should cost no texture: the store should not be asked to create one, and nothing should reach `retired` on that tile's account. Which tiles are evicted, which count as crowded and which may be requested again should stay as today.

`tile_texture` decodes the bytes, calls `store.create` straight away, enters the new key in the cache's records and only then calls `make_room`. Room is therefore judged after the expensive step. When `make_room` finds no tile outside `in_view` and `shown`, it looks up `key` itself in `order`, evicts it and puts it in `crowded`. The texture created a moment earlier goes the way of any evicted one: it waits in `retired` until it is released.

The cause is that `over_bounds` can only judge the state the cache is already in. It compares `order.size()` and `held_bytes` with the two limits, so the new tile has to be entered before the question can be asked. The answer does not need the texture, though. Once the image is decoded, the key and `pixels.size()` are enough to work out what the count and the byte total would be.

So I let `over_bounds` take the key and the size of the coming texture, and have `make_room` run between decoding and `store.create`, returning whether the tile may stay. The check cannot usefully move ahead of decoding. Bytes that do not decode must change nothing, so they must neither evict a tile nor mark one as crowded, and the size is only known from the decoded image.

Take a full cache of 300 textures, all in view, and a new 256 × 256 tile that is in view too. Today the store creates a texture for it, `order` grows to 301, no victim is found, the new key is evicted and added to `crowded`, and its texture lands in `retired`. With the check in front, the count comes to 300 + 1, which is above `MAX_TILE_TEXTURES`, and again there is no victim. The key goes to `crowded`, `make_room` returns false and `store.create` is never called. If instead one of the 300 tiles is out of view, both orders evict that tile and end with 300 textures including the new one.

Replacement needs care, because a key that already has a texture must not be counted twice. `over_bounds` therefore takes one off the count and subtracts the old byte size when `texture_bytes` knows the key. With 300 textures held, redelivering one of them gives a count of 300, which is within the limit, so nothing is evicted. The victim search also has to skip `key`. Today the key has just moved to the back of `order` when the search runs, but now its older entry may still sit near the front. If a replacement did find no room, its older texture would go as well, which matches what happens now.

One present case is easy to lose. If the new tile is itself out of view and every other tile is in view, the search today picks the new key as an ordinary victim, so it is evicted without entering `crowded`. I keep that by inserting into `crowded` only when the key is in `in_view` or `shown`. In both cases the key must also leave `requested`, as eviction does today. Because a new key has no entry in `order` to evict at this point, `make_room` erases it from `requested` directly.

The accounting after `store.create` can stay as it is, apart from using the size already computed and no longer calling `make_room` at the end. Tiles evicted for a newcomer still go to `retired`, since the current draw list may show them. The store can thus briefly hold more textures than the cache does, and I leave that alone.

A test should fill the cache with 300 tiles in view, add one more, and check that the store saw 300 creations, that `retired` is empty and that the new key is in `crowded` but not in `requested`. A second should repeat this with the new tile out of view and expect `crowded` to stay empty. A third should replace a tile in a full cache and expect only its old texture in `retired`.

@@ -24,27 +24,39 @@
   cache.requested.erase(key);
 }
 
-bool over_bounds(const TileCache& cache) {
-  return cache.order.size() > MAX_TILE_TEXTURES || cache.held_bytes > MAX_TILE_TEXTURE_BYTES;
+// Whether a bound would be broken once `key` holds a texture of `bytes` bytes.
+bool over_bounds(const TileCache& cache, const TileKey& key, std::size_t bytes) {
+  std::size_t count = cache.order.size() + 1;
+  std::size_t total = cache.held_bytes + bytes;
+  if (auto it = cache.texture_bytes.find(key); it != cache.texture_bytes.end()) {
+    // The new texture takes the place of the one already held for `key`.
+    --count;
+    total -= it->second;
+  }
+  return count > MAX_TILE_TEXTURES || total > MAX_TILE_TEXTURE_BYTES;
 }
 
 // Evicts the oldest textures until both bounds hold, sparing the tiles in view: evicting one
 // of those would only have it decoded again at once and evict the next, frame after frame.
-// When only tiles in view are left, the new one `key` gives way.
-void make_room(TileCache& cache, const TileKey& key) {
-  while (over_bounds(cache)) {
+// The texture of `key`, still to be created, counts with its `bytes` bytes. When only tiles in
+// view are left, the new tile gives way and the result is false: it then needs no texture.
+bool make_room(TileCache& cache, const TileKey& key, std::size_t bytes) {
+  while (over_bounds(cache, key, bytes)) {
     auto victim = std::find_if(cache.order.begin(), cache.order.end(), [&](const TileKey& k) {
-      return !cache.in_view.contains(k) && !cache.shown.contains(k);
+      return k != key && !cache.in_view.contains(k) && !cache.shown.contains(k);
     });
     if (victim == cache.order.end()) {
+      // An older texture of `key` goes as well.
       victim = std::find(cache.order.begin(), cache.order.end(), key);
-      if (victim == cache.order.end()) return;  // cannot happen: `key` was just added
-      evict(cache, victim);
-      cache.crowded.insert(key);
-      return;
+      if (victim != cache.order.end()) evict(cache, victim);
+      cache.requested.erase(key);
+      // Only a tile in view is crowded out; one out of view is simply not kept.
+      if (cache.in_view.contains(key) || cache.shown.contains(key)) cache.crowded.insert(key);
+      return false;
     }
     evict(cache, victim);
   }
+  return true;
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
                   std::string_view bytes) {
   auto image = decode_tile_image(bytes);
   if (!image) return;
+  const std::size_t size = image->pixels.size();
+  // Asked before the texture is created: a tile that gives way would never be drawn.
+  if (!make_room(cache, key, size)) return;
 
   TextureId id = store.create(fmt::format("tile{}_{}_{}", key.z, key.x, key.y), image->width,
                               image->height, image->pixels);
@@ -65,9 +80,8 @@
   }
   cache.order.push_back(key);
   std::size_t& bytes_held = cache.texture_bytes[key];
-  cache.held_bytes = cache.held_bytes - bytes_held + image->pixels.size();
-  bytes_held = image->pixels.size();
-  make_room(cache, key);
+  cache.held_bytes = cache.held_bytes - bytes_held + size;
+  bytes_held = size;
 }
 
 }  // namespace tarnvik
